When a Japanese face in the Wine prefix lacks glyphs for part of the sample text, the prefix test only says that a boolean was false. Whoever reads the log cannot tell whether one kanji is missing or the whole text, so a gap in the font looks the same as a failed glyph lookup. The failure should name the characters that have no glyph, in a form that stays readable in a log of any code page. A failed lookup should count the whole text as missing. Which fonts pass must not change.

`Resolve` asks `GetGlyphIndicesW` for one glyph index per character, with `GGI_MARK_NONEXISTING_GLYPHS`, so a character the font cannot draw comes back as 0xffff. That result is exactly the detail I want in a failure. The present code then reduces it to `draws_text`, a single bool that is true when the count matches `text.size()` and no index is 0xffff. The positions of the marks are dropped before the struct reaches the test.

The check in the face test is a bare `EXPECT_TRUE(resolved.draws_text)`. When it fails, the output holds the expression and the fact that it was false, and nothing about the glyphs. The check just above it does better, because it streams `resolved.full_name` and so says which font was drawn. The glyph check should give the same kind of help: a reader who knows the font is the right one still needs to know what it lacks.

Take a text of two characters, 簡易, and a font that returns 0xffff for the first and 8 for the second. Today `glyphs.find(L'\xffff')` finds the mark, `draws_text` is false, and the log says no more than that. With the new lines `missing` is 簡 alone, and the failure ends with "no glyph for U+7C21". If the font has both glyphs, `draws_text` is true today and `missing` is empty afterwards, so the check passes in both versions.

The second case is a lookup that fails outright. `GetGlyphIndicesW` then returns `GDI_ERROR`, which differs from the text size, so today `draws_text` is false and cannot be told apart from a single missing kanji. I keep the comparison with `text.size()` and clear the index vector when it does not hold. `MissingCharacters` treats a character without an index as missing, so for 簡易 the message becomes "no glyph for U+7C21 U+6613". A reader who sees the whole sample listed has good reason to suspect the lookup or the font as a whole, and not a gap in its coverage.

I replace the bool with the string of missing characters and do not carry both. An empty `missing` says precisely what `draws_text` said for any text that has characters, and two fields would have to be kept in agreement. `Resolved` and `Resolve` sit in this test source, and the field is read by the face check, so the rename stays local. The comment above the struct speaks of whether every character has a glyph, so it has to change along with the field.

One simpler way would be to stream `missing` directly, as the check above does with `full_name`. A font name is likely to be plain Latin text, but the missing characters here are Japanese, and a Windows test log may pass through a console or a file with another code page. In that case the useful part of the message could arrive as question marks. Code points written in ASCII survive that, and they can be looked up directly in a font's character table. `CodePoints` therefore formats each `wchar_t` with `U+%04X` and puts a space between them. It works per UTF-16 unit, so a character outside the basic plane would appear as its two surrogates; that is acceptable for a diagnostic, and the comment on the function says so.

The index buffer is worth changing at the same time. Today it is a `std::wstring` whose data is cast to `WORD*`, which relies on both types being 16 bits wide and makes glyph indices look like text. The cast served the `find` call, and that call goes away. A `std::vector<WORD>` is what the function actually fills, needs no cast, and is a natural argument for the helper that pairs indices with characters. `<vector>` is already in use for the text metrics, so the only new header is `<cstdio>`, for `std::snprintf`.

I split the selection of characters from `Resolve` so that it can be tested without a defective font. A healthy prefix never takes the failure path, which means a mistake in the message could stay unnoticed until the day it is needed. A test that hunts for a character the installed font lacks would depend on that font's coverage, and I would rather not assume anything about it. With indices supplied by hand the result follows from the code alone.

The new test should pin down three index sets for one text: all present, which gives an empty string; the first and last marked 0xffff, which gives those two in their order; and no indices at all, which gives the whole text back. For the formatting it should cover two kanji, to fix the separator and the upper-case digits, and the letter A, to fix the padding to U+0041. The face test keeps its strictness, since it still fails on any mark and on any count other than the text size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -20,11 +21,37 @@
   return static_cast<UINT>(std::wcstoul(value, nullptr, 10));
 }
 
+// The characters of text without a glyph, in the order of text. glyphs has the
+// index GetGlyphIndicesW gave for each character, 0xffff where the font has
+// none; it is empty if the lookup failed, and then all of text is missing.
+std::wstring MissingCharacters(const std::wstring& text,
+                               const std::vector<WORD>& glyphs) {
+  std::wstring missing;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= glyphs.size() || glyphs[i] == 0xffff) {
+      missing += text[i];
+    }
+  }
+  return missing;
+}
+
+// The UTF-16 units of text as "U+7C21 U+6613", readable in any code page.
+std::string CodePoints(const std::wstring& text) {
+  std::string points;
+  for (wchar_t character : text) {
+    char point[16];
+    std::snprintf(point, sizeof(point), points.empty() ? "U+%04X" : " U+%04X",
+                  static_cast<unsigned>(character));
+    points += point;
+  }
+  return points;
+}
+
 // What a 9 pt Shift-JIS font of a face resolves to: the full name of the
-// font drawn, and whether it has a glyph for every character of text.
+// font drawn, and the characters of text that it has no glyph for.
 struct Resolved {
   std::wstring full_name;
-  bool draws_text = false;
+  std::wstring missing;
 };
 
 Resolved Resolve(const wchar_t* face, const std::wstring& text) {
@@ -43,16 +70,28 @@
     resolved.full_name = reinterpret_cast<const wchar_t*>(
         metrics.data() + reinterpret_cast<size_t>(outline->otmpFullName));
   }
-  std::wstring glyphs(text.size(), L'\0');
+  std::vector<WORD> glyphs(text.size());
   DWORD converted = GetGlyphIndicesW(
-      dc, text.c_str(), static_cast<int>(text.size()),
-      reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
-  resolved.draws_text =
-      converted == text.size() && glyphs.find(L'\xffff') == glyphs.npos;
+      dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+      GGI_MARK_NONEXISTING_GLYPHS);
+  if (converted != text.size()) {
+    glyphs.clear();
+  }
+  resolved.missing = MissingCharacters(text, glyphs);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(handle);
   return resolved;
+}
+
+// A sound prefix never shows the report of missing glyphs, so check it here.
+TEST(WinePrefix, MissingGlyphsAreNamed) {
+  const std::wstring text = L"簡A易";
+  EXPECT_EQ(MissingCharacters(text, {7, 8, 9}), L"");
+  EXPECT_EQ(MissingCharacters(text, {0xffff, 8, 0xffff}), L"簡易");
+  EXPECT_EQ(MissingCharacters(text, {}), text);
+  EXPECT_EQ(CodePoints(L"簡易"), "U+7C21 U+6613");
+  EXPECT_EQ(CodePoints(L"A"), "U+0041");
 }
 
 TEST(WinePrefix, ScreenHasTheDpiAsked) {
@@ -79,7 +118,8 @@
     // Without the mapping Wine picks some other font that has the charset.
     EXPECT_EQ(resolved.full_name.rfind(L"IPAPGothic", 0), 0u)
         << "drawn with " << resolved.full_name;
-    EXPECT_TRUE(resolved.draws_text);
+    EXPECT_TRUE(resolved.missing.empty())
+        << "no glyph for " << CodePoints(resolved.missing);
   }
 }
 
